The two bad-argument suites in this test file repeat several steps by hand. Both fixtures spell out how to obtain a connection handle that was once valid, but only the first one says why the order of the calls matters. Both test bodies format the message box titles with the same loop, and three window export helpers repeat the same conversion of a possibly null result. Please have each of these steps written once, with its explanation beside it, so that the suites cannot drift apart. Every case must keep its current calls, outcome text and checks.

Three small steps in these tests are written out more than once. The first is making a dead connection handle: connect to the test database, register the connection with winshim, unregister it, then close it. The second is turning the message boxes shown during a call into text. The third is turning the `const char*` of a window export into a `std::string` without tripping over null. Each copy is correct today, so this is about keeping them the same, not about a wrong result.

The dead handle is the copy that worries me most, because its call order carries meaning. `winshim_unregister_connection` has to run before `mysql_close`, otherwise there is a moment when a registered handle names a closed connection. The first fixture explains this in a comment, and also explains why such a handle differs from 424242, which was never handed out. The window fixture has the same four statements with no comment at all, so someone tidying that constructor could swap the last two without noticing what they lose.

The box titles matter for a different reason. Both test bodies append `" box:"` and the title for each entry of `boxes_.shown()`, and the result is compared with the expected text as one string. The format is therefore a convention shared by both case tables. If one loop later gained, say, the box text as well, the two suites would describe the same event in different ways. One function that builds this part of the outcome keeps the convention in one place.

The null conversion appears in `settings`, `people` and `departments`. Each stores the result in a local `r` and returns `r` or `"(null)"`. Only `settings` says why null gets a text of its own, namely that it must not pass for an empty result, and that the text is copied at once. Both points hold for the other two helpers just as well, so the explanation belongs with the conversion.

I considered a common base fixture holding the database, the module, the boxes and the dead handle. It would have to be a template over the parameter type or leave that type to each fixture, because the two fixtures take different case types, and it would move members whose construction and destruction order matters to the windows. That is a lot of machinery for three short steps. Free functions in the file's unnamed namespace do the job, leave the members where they are, and can be read without knowing either fixture. I put them just ahead of the first fixture, so both suites can call them.

`dead_handle` takes the `TestDatabase` by const reference, since `name()` is a const member, and returns the `int32_t` that `winshim_register_connection` gave. `box_titles` takes the `MessageBoxes` recorder and returns the joined titles, which is the empty string when nothing was shown. `result_text` takes the pointer and returns a `std::string`, so the copy is made before the helper returns to the test. None of them holds any state.

Two examples show that the outcomes stay put. Suppose a call in the first suite returns `items=1` and shows one box titled 参数错误. The present loop appends ` box:参数错误`, giving `items=1 box:参数错误`; with `box_titles(boxes_)` the same piece is built first and then appended, giving the same string. Suppose `外部接口_选择部门` returned null. `departments` gives `(null)` today, and `result_text` gives `(null)` too, while an export returning an empty text still gives an empty string.

Timing needs some care. In the first test body the boxes may be read only after the export call has finished, so I keep the call and the appending as two separate statements. Folding them into one expression would raise the question of evaluation order for no gain. The comment there speaks of the loop below, which is no longer accurate once the loop has moved, so it has to name the function instead. In the window test the titles must still follow the journal entries, because the expected text depends on that order.

The argument lists of the three exports deserve the most attention while rewrapping, since they contain long runs of `const char*` and a swap would compile. The warning above `people` about the title coming before the classification stays, and the arguments keep their order in all three calls. In the constructors, the dead handle is still made at the same point: before the tree is created in the first fixture, and before the modal handlers are installed in the second.

No new case is needed, because the existing cases already compare the full outcome text. The ones using an unregistered connection probably cover `dead_handle` in both suites, and those expecting a box title cover `box_titles`. A result of `(null)` is what a window case would report if an export broke its promise of a non-null text, and it remains distinguishable from an empty result.

@@ -74,6 +74,31 @@
   return items(e.tree);
 }
 
+// The steps that both suites below share.
+
+// A number that was once valid, a different situation from 424242, which was never handed out: a
+// real connection is taken through register and unregister. Unregistering comes before
+// mysql_close, so the handle at no time names a closed connection.
+int32_t dead_handle(const dytest::TestDatabase& db) {
+  MYSQL* other = dytest::connect("gbk", db.name());
+  const int32_t handle = winshim_register_connection(other);
+  winshim_unregister_connection(handle);
+  mysql_close(other);
+  return handle;
+}
+
+// The titles come in the order shown, so an unexpected extra box fails a case just as a missing
+// one does.
+std::string box_titles(const dytest::MessageBoxes& boxes) {
+  std::string titles;
+  for (const auto& box : boxes.shown()) titles += " box:" + box.title;
+  return titles;
+}
+
+// Null gets a text of its own so that it cannot pass for an empty result. The returned text is
+// copied at once, before another call could replace it.
+std::string result_text(const char* r) { return r != nullptr ? r : "(null)"; }
+
 // Each case gets its own database, module and windows, so what one call leaves behind cannot
 // colour the next outcome.
 class BadArguments : public testing::TestWithParam<Case> {
@@ -84,13 +109,7 @@
     db_.exec(
         "insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`分类项`) values "
         "('a_1','甲','0','树'),('a_2','乙','a_1','树')");
-    // Taking a real connection through register and unregister gives a number that was once valid,
-    // a different situation from 424242, which was never handed out. Unregistering comes before
-    // mysql_close, so the handle at no time names a closed connection.
-    MYSQL* other = dytest::connect("gbk", db_.name());
-    gone_ = winshim_register_connection(other);
-    winshim_unregister_connection(gone_);
-    mysql_close(other);
+    gone_ = dead_handle(db_);
     tree_ = winshim_create_window("SysTreeView32");
     // A live window that is simply not a tree view, as opposed to 987654, which names no window.
     combo_ = winshim_create_window("ComboBox");
@@ -119,12 +138,10 @@
 
 TEST_P(BadArguments, GiveTheDocumentedOutcome) {
   const Env env{module_, db_.handle(), gone_, tree_, combo_};
-  // The call has to finish before the boxes are read, because the loop below collects what was
-  // shown during it.
+  // The call has to finish before the boxes are read, because box_titles collects what was shown
+  // during it.
   std::string outcome = GetParam().call(env);
-  // Titles are appended in the order shown, so an unexpected extra box fails the case just as a
-  // missing one does.
-  for (const auto& box : boxes_.shown()) outcome += " box:" + box.title;
+  outcome += box_titles(boxes_);
   EXPECT_EQ(dytest::utf8(outcome), dytest::utf8(GetParam().expected));
   // Nothing that the calls could have written reached the tables.
   EXPECT_EQ(db_.scalar("select count(*) from personmanage_sort"), "2");
@@ -403,10 +420,7 @@
     db_.exec(
         "insert into host_permissions (`employee`,`menu`,`rights`) values "
         "('E001','043_01','50,51,52'),('E001','1095','50,51,52')");
-    MYSQL* other = dytest::connect("gbk", db_.name());
-    gone_ = winshim_register_connection(other);
-    winshim_unregister_connection(gone_);
-    mysql_close(other);
+    gone_ = dead_handle(db_);
     // The handlers must be in place before an export is called, because a modal window opens and
     // closes inside that call.
     for (const char* window :
@@ -447,26 +461,21 @@
 
   // Only the arguments that some case varies come from WindowArgs; the rest are fixed here.
   std::string settings(const WindowArgs& a) {
-    const char* r = module_.fn<SettingsFn>("外部接口_类别设置")(
+    return result_text(module_.fn<SettingsFn>("外部接口_类别设置")(
         connection(a), a.分类项, a.窗口标题, "日志的类别", a.类别编号, a.是否选择, "删除日志类别",
         "以下日志将一并删除", "012_009", a.是否单表, "rz", "类别编号", "", "", "", a.是否删除,
-        a.菜单编号, a.员工编号);
-    // Null gets a text of its own so that it cannot pass for the empty result most settings cases
-    // expect. The returned text is copied at once, before another call could replace it.
-    return r != nullptr ? r : "(null)";
+        a.菜单编号, a.员工编号));
   }
   // Mind the order: the title comes before the classification here, while 外部接口_选择部门 takes the
   // classification first. Both are const char*, so the compiler would not notice a swap.
   std::string people(const WindowArgs& a) {
-    const char* r = module_.fn<PeopleFn>("外部接口_添加人员")(connection(a), a.正常, a.暗送, a.抄送,
-                                                              a.员工编号, a.标记, a.单一选择,
-                                                              a.人员标题, a.部门分类项, a.选部门);
-    return r != nullptr ? r : "(null)";
+    return result_text(module_.fn<PeopleFn>("外部接口_添加人员")(
+        connection(a), a.正常, a.暗送, a.抄送, a.员工编号, a.标记, a.单一选择, a.人员标题,
+        a.部门分类项, a.选部门));
   }
   std::string departments(const WindowArgs& a) {
-    const char* r =
-        module_.fn<ChooseFn>("外部接口_选择部门")(connection(a), a.部门分类项, a.人员标题);
-    return r != nullptr ? r : "(null)";
+    return result_text(
+        module_.fn<ChooseFn>("外部接口_选择部门")(connection(a), a.部门分类项, a.人员标题));
   }
   // This export returns a number; it is 0 in each manager case, whether the window opened or was
   // refused.
@@ -496,7 +505,7 @@
   for (const dytest::Call& call : dytest::journal({"message", "mysql_error"})) {
     outcome += " " + call.kind + (call.args.size() > 1 ? " " + call.args[1] : "");
   }
-  for (const auto& box : boxes_.shown()) outcome += " box:" + box.title;
+  outcome += box_titles(boxes_);
   EXPECT_EQ(dytest::utf8(outcome), dytest::utf8(GetParam().expected));
   // Ordering by id makes both reads comparable, as SQL promises no row order without it. This is
   // the check that would catch the delete statement inside the broken texts.
